When an image list fails to load, the exception names only the first bad picture and does not say whether the file is missing, is unreadable or has the wrong size. Several faulty pictures therefore take several rebuilds to find. A picture with partly transparent pixels is worse: it loads without complaint, and those pixels are never drawn. Loading should check the whole set and then fail with one std::runtime_error that gives every faulty picture its own line with the path and the reason. Partly transparent pixels should count as a fault. Sets without faults must load as before.

The constructor loads each picture, and throws as soon as LoadPng returns a null image or the size differs from the one requested. The comment there calls this a fault of the build and promises to say which picture it is. The message keeps that promise only for the first bad picture: it holds the path and nothing about the cause, and the rest of the set is never looked at.

The single condition joins three different situations. A file left out of the resources and a file that is not a readable PNG both arrive as a null image, while a picture exported at the wrong size arrives as a valid image with other dimensions. Each needs a different repair, so the text should tell them apart. For a wrong size it should also give both sizes, because both values are at hand at that point.

The second problem is in the scan. Any pixel whose alpha is not 255 is skipped with `++x`, and only stretches of 255 become runs. That is right for alpha 0, but alpha 128 takes the same path. The header describes alpha as strictly 0 or 255, so such a picture breaks the contract of the class, yet nothing says so. Since drawing works from the runs, the pixel simply never appears on the target.

Take a row with the alphas 255, 128, 255 in a picture of the right size. Today the scan stores the runs 0 to 1 and 2 to 3, the picture joins the list, and column 1 stays a hole on every target. With the new lines the scan counts one partial pixel and remembers its position, which is (1, 0) if the row is the first one. The picture is then recorded as faulty, and the message says that the alpha of 1 pixel is something other than 0 or 255, starting from that position.

For the size case, the tests build `ImageList("digits", 1, QSize(80, 100))` and expect std::runtime_error. Today the text is "Kuvaa :/art/digits/0.png ei voi ladata". If that picture were 20 by 30, the new text would be the same sentence followed by ": koko on 20x30, odotettu koko 80x100". The exception type stays the same, and each line still begins with the old sentence, so code that looks for that sentence in the text still finds it.

To report the whole set I collect the faults in a QStringList and throw once after the loop. The alternative is to keep the immediate throw and only improve its text. That is smaller, but a set with three bad exports would still need three rounds of building and starting the program. Since the faults come from the build, the person reading the message probably wants to repair them together.

A faulty picture is skipped with `continue`, so neither pictures_ nor runs_ receives an entry for it. The two vectors still grow together, but later pictures would sit at a lower index than their file number. That does no harm, because any recorded fault makes the constructor throw and no such list ever reaches a caller. A comment at the throw states this dependency, since someone could otherwise be tempted to turn the exception into a warning.

For telling a missing file from a broken one I use QFile::exists on the resource path instead of the error code of QImageReader. The reader lives inside LoadPng, and passing its error out would change the signature of a function that other code may call. With format detection off, I am also not sure that the reader reports a missing file as such. The extra lookup happens only after a failed read, so a good set pays nothing for it.

The check for partial alpha belongs inside the existing scan. A separate pass would be easier to lift out into a function, but it would read the pixels a second time, and the comment at the top says that the constructor looks at each pixel once. Every pixel that is not opaque already passes through the branch with `++x` exactly once, so counting there is exact and adds one comparison for those pixels alone. The texts themselves go into small helpers in an unnamed namespace, which keeps the loop readable and needs no declaration in the header.

Each picture gets at most one line. A picture of the wrong size is not scanned for alpha, because it has to be exported again anyway. A count of zero records no faults and gives an empty list, as it does now. If a whole folder is missing, the message has one line for each expected picture. That is long for a big set, but it is accurate, and I prefer it to a special case for folders.

The stricter alpha rule is the one part that can reject a picture which loads today. By the contract in the header no embedded picture should be affected, but that still has to be checked by constructing each list the program uses. If one of them fails, the message names the picture and the first offending pixel, and the art is what needs correcting, because those pixels are already lost on the screen.

A test should pin down that a folder with no pictures and a count of 2 gives a message with two lines, one for 0.png and one for 1.png. It should also check that a wrong size puts both the actual and the expected size into the text. The alpha rule needs a small test picture with one half-transparent pixel among the test resources, and the test should expect std::runtime_error with that position in the message. The existing EXPECT_THROW checks cover the exception type and should pass unchanged.

@@ -4,10 +4,16 @@
  * notes the stretches of opaque ones in every row as runs. Draw then clips those runs to the
  * target and copies them whole, with no test of single pixels. Pictures and runs share one index,
  * so the two vectors must grow together.
+ *
+ * The constructor goes through the whole set before it gives up. Its exception has one line for
+ * each faulty picture: a missing or broken file, a wrong size, or an alpha other than 0 and 255.
  */
 #include "ImageList.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -18,33 +24,79 @@
 QImage LoadPng(const QString& path)
 {
     // With detection off, the reader tries PNG and nothing else. A failed read gives a null image,
-    // which the constructor turns into an exception.
+    // which the constructor records as a fault of that picture.
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
+
+namespace {
+
+// Says why a loaded picture cannot be used, or returns an empty string if it can. A null image
+// does not tell a missing file from a broken one, so the path is looked up again.
+QString LoadFault(const QString& path, const QImage& loaded, QSize size)
+{
+    if (loaded.isNull()) {
+        if (!QFile::exists(path))
+            return QStringLiteral("tiedosto puuttuu");
+        return QStringLiteral("tiedosto ei ole kelvollinen PNG-kuva");
+    }
+    if (loaded.size() != size) {
+        return QStringLiteral("koko on %1x%2, odotettu koko %3x%4")
+            .arg(loaded.width())
+            .arg(loaded.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return QString();
+}
+
+QString AlphaFault(int pixels, QPoint first)
+{
+    return QStringLiteral("%1 pikselin alfa on muu kuin 0 tai 255, alkaen kohdasta (%2, %3)")
+        .arg(pixels)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// One line of the exception text.
+QString FaultLine(const QString& path, const QString& fault)
+{
+    return QStringLiteral("Kuvaa %1 ei voi ladata: %2").arg(path, fault);
+}
+
+}  // namespace
 
 ImageList::ImageList(const QString& folder, int count, QSize size)
     : size_(size)
 {
     pictures_.reserve(static_cast<size_t>(count));
     runs_.reserve(static_cast<size_t>(count));
+    QStringList faults;
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral(":/art/%1/%2.png").arg(folder).arg(i);
         const QImage loaded = LoadPng(path);
-        // A missing or misshapen picture is a fault of the build; say which
-        // one rather than draw garbage.
-        if (loaded.isNull() || loaded.size() != size)
-            throw std::runtime_error(QStringLiteral("Kuvaa %1 ei voi ladata").arg(path).toStdString());
+        // A missing or misshapen picture is a fault of the build; note which
+        // one and why, and go on to find the others.
+        const QString fault = LoadFault(path, loaded, size);
+        if (!fault.isEmpty()) {
+            faults << FaultLine(path, fault);
+            continue;
+        }
         // The scan below reads each row as 32-bit QRgb values, so the picture must have that
         // layout whatever the file held.
         QImage picture = loaded.convertToFormat(QImage::Format_ARGB32);
 
         std::vector<Run> runs;
+        int partial = 0;
+        QPoint firstPartial;
         for (int y = 0; y < picture.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < picture.width();) {
                 if (qAlpha(line[x]) != 255) {
+                    // No run would hold a partly transparent pixel, so it would vanish unnoticed.
+                    if (qAlpha(line[x]) != 0 && partial++ == 0)
+                        firstPartial = QPoint(x, y);
                     ++x;
                     continue;
                 }
@@ -57,9 +109,17 @@
                 runs.push_back({y, begin, x});
             }
         }
+        if (partial > 0) {
+            faults << FaultLine(path, AlphaFault(partial, firstPartial));
+            continue;
+        }
         pictures_.push_back(std::move(picture));
         runs_.push_back(std::move(runs));
     }
+    // Faulty pictures were skipped, which shifts the indices after them, so such a list must
+    // never reach a caller.
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QLatin1Char('\n')).toStdString());
 }
 
 void ImageList::Draw(QImage& target, int x, int y, int index) const
